Several input tests pass even when the library loses, repeats or invents bytes. The block-read test throws away whatever remains after each case without looking at it. The echo, background-reading and early-reader tests stop at the expected number of bytes, so surplus input goes unseen. The refused-call test looks at just one of its three queued bytes. Make these tests account for the input that follows their reads. Also cover input taken in a series of equal blocks, and blocks mixed with single bytes around a stop of background reading, including the checksum.

The weakness is in what the tests do after their main read. In the block-read test, a loop calls `USB_GetC` until the answer is negative and ignores every value. Its comment calls this draining for the next case. It does empty the link, but it also discards the only evidence of what a short read leaves behind. The count and the delivered bytes are checked just above it, while the undelivered bytes are not checked at all.

A concrete input shows the gap. Suppose the bytes 1 to 10 wait and a call asks for 4. The present checks require a count of 4 and the bytes 1, 2, 3, 4. If the library then lost 5 to 10, the first `USB_GetC` in the loop would answer -1 and the case would pass. If it handed out 4 a second time before 5, the loop would swallow that as well. With the remainder compared, the only accepted continuation is 5, 6, 7, 8, 9, 10.

The echo test has the same blind spot in another form. The fixture's `Receive` takes exactly the number of bytes it is given, or fewer when the link ends first. Comparing `echoed` with `block` therefore proves that the first 256 bytes are right, but says nothing about a 257th. The block contains the escape byte once, and a mistake in escaping is exactly what could produce one surplus byte. So I want this test to ask whether anything follows.

The two tests that receive through the reader thread share that limit. One compares `received` with `data`, and the other compares 300 received bytes with `sent` after the reader was switched on twice. A second reader or a buffer handled wrongly could leave extra bytes behind the expected ones, and both comparisons would still succeed. Checking for leftovers once `USB_BackgroundReading(0)` has answered covers both the library's buffer and the adapter, because single reads then probably go on to the adapter when the buffer is empty.

The refused-call test claims in its comment that the refused calls consumed nothing, yet it reads only one byte. For the queued bytes 1, 2, 3, the present check accepts any library that still answers 1 first, even if 2 and 3 have gone. Expecting the whole sequence 1, 2, 3 followed by nothing makes the check as strong as the comment, and it still includes the old expectation about the first byte.

One test already does the right thing: it collects what is left after the reader stops in a vector and compares it with the tail of `sent`. I move that loop into a helper, `TakeRest`, and use it in the other places too. This keeps the meaning of "the rest" the same everywhere: the bytes that `USB_GetC` returns, in order, until it answers that none is there. The comparison in that test keeps its expected value, which is `sent` without its first byte.

The loop needs a ceiling once it serves to detect repeated bytes. A library that kept handing out the same byte would otherwise hang the test instead of failing it. `kRestLimit` is 2000, which is more than any of these tests queues, so a correct library never reaches it. When a faulty one does, the returned vector holds 2000 bytes and cannot equal the expected remainder, so the comparison fails with the first 32 of the bytes in its message.

I considered using `QelUsbDropInput` for the leftovers, since it reports how many bytes it dropped. It would reveal a surplus, but it returns a count and not the values, so a wrong order or a wrong byte would pass. I also considered asking `Receive` for one byte more than expected. That does not suit a healthy link, because `Receive` is meant to come back short when the link ends, not when the input simply runs dry. Single reads until -1 give both the values and a clear end.

Reading to the end costs little. A `USB_GetC` that finds nothing waits for the adapter, but the fixture installs a fake clock, so that wait should advance the fake time rather than hold up the run. Nor does it disturb the checksum comparisons that follow in the echo and background tests. Single bytes do not enter the running sum, and in a correct run there are no bytes left to take anyway.

Two situations deserve tests of their own. The first is a longer input taken as a series of equal blocks. With 300 bytes and blocks of 7, there are 42 full blocks and a last one of 6, whereas blocks of 100 divide the input evenly and blocks of 256 leave 44. The new test joins the pieces until a call delivers 0 bytes, and then requires the result to equal the input. It checks each count against the size asked for, but it does not demand that a particular call be full.

That loop also needs a way out when the library misbehaves. It ends on a count of 0, or as soon as the joined bytes exceed the 300 sent, so repeated data produces a failed comparison and not an endless test. Afterwards `TakeRest` must return nothing, which confirms that a count of 0 and the -1 from `USB_GetC` agree about the input being finished.

The second situation is a mixture of block and single reads while the reader thread holds the input, with a stop in between. Of 40 bytes, the test takes a block of 10 with the reader on, then one single byte, and then switches the reader off. A block of 9 follows, and the remaining 20 come through `TakeRest`. Each piece is compared with its own range of `sent`, so a lost or repeated byte at any of these borders shows up near where it happens.

This mixture is also a good place to pin the checksum. Only the 19 bytes taken in blocks may count, as signed values, while the byte at index 10 and the last 20 must not. The sum is cleared after the reader has fetched input, so the test also confirms that bytes count when the caller takes them. For this input the expected sum is 805: the first block gives 345 and the second gives 460, because its last two bytes, 129 and 136, count as -127 and -120.

I expect the library to satisfy all of this as it stands, since the new expectations follow from rules that the tests already rely on: order is kept, a count reports what was delivered, and stopping the reader loses nothing. No library behaviour changes. The tests simply stop accepting a correct beginning as proof of a correct whole, and a failed comparison of the rest now prints up to the first 32 bytes of what came and of what was expected.

@@ -23,6 +23,23 @@
     for (uint8_t b : bytes)
         sum += static_cast<int8_t>(b);
     return sum;
+}
+
+// More than any test here queues, so that a library repeating bytes fails a test and does not hang
+// it.
+constexpr size_t kRestLimit = 2000;
+
+// Takes single bytes until the library answers that none is there, and returns them in order. A
+// test that has read what it expects sees here what is left behind it.
+std::vector<uint8_t> TakeRest() {
+    std::vector<uint8_t> rest;
+    while (rest.size() < kRestLimit) {
+        const int c = USB_GetC();
+        if (c < 0)
+            break;
+        rest.push_back(static_cast<uint8_t>(c));
+    }
+    return rest;
 }
 
 TEST_F(LinkInput, GetCTakesTheBytesInOrderThenAnswersNone) {
@@ -58,9 +75,30 @@
         EXPECT_EQ(count, c.delivered);
         EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + count),
                   std::vector<uint8_t>(waiting.begin(), waiting.begin() + c.delivered));
-        // Drain what is left for the next case.
-        while (USB_GetC() >= 0) {
-        }
+        // What was not delivered is still there, in order, and nothing follows it. Taking it also
+        // empties the link for the next case.
+        EXPECT_EQ(TakeRest(), std::vector<uint8_t>(waiting.begin() + c.delivered, waiting.end()));
+    }
+}
+
+TEST_F(LinkInput, BlocksOfOneSizeJoinToTheWholeInput) {
+    auto adapter = OpenOne();
+    const std::vector<uint8_t> sent = Pattern(300);
+    for (unsigned asked : {1u, 7u, 100u, 256u}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << asked);
+        adapter->Queue(sent);
+        std::vector<uint8_t> joined;
+        char buffer[256] = {};
+        unsigned count = 0;
+        // A count of 0 ends the input. The size check ends the loop when bytes are repeated.
+        do {
+            count = asked;
+            ASSERT_EQ(USB_GetBuf(buffer, &count), 1);
+            ASSERT_LE(count, asked);
+            joined.insert(joined.end(), buffer, buffer + count);
+        } while (count > 0 && joined.size() <= sent.size());
+        EXPECT_EQ(joined, sent);
+        EXPECT_EQ(TakeRest(), std::vector<uint8_t>{});
     }
 }
 
@@ -102,6 +140,8 @@
     USB_PutCFlush();
     std::vector<uint8_t> echoed = Receive(256);
     EXPECT_EQ(echoed, block);
+    // Receive stops at 256, so a surplus byte, such as half of the escape pair, would show here.
+    EXPECT_EQ(TakeRest(), std::vector<uint8_t>{});
     uint32_t unsignedSum = 0;
     for (uint8_t b : block)
         unsignedSum += b;
@@ -127,6 +167,8 @@
     // The answer follows the state asked for, so 0 is the expected result of switching off.
     EXPECT_EQ(USB_BackgroundReading(0), 0);
     EXPECT_EQ(received, data);
+    // Nothing was fetched twice: neither the buffer nor the adapter holds another byte.
+    EXPECT_EQ(TakeRest(), std::vector<uint8_t>{});
     EXPECT_EQ(static_cast<int32_t>(USB_GetChecksum()), SignedSum(data));
 }
 
@@ -143,12 +185,41 @@
     ASSERT_TRUE(WaitFor([] { return USB_IsC() == 1; }));
     EXPECT_EQ(USB_GetC(), sent[0]);
     EXPECT_EQ(USB_BackgroundReading(0), 0);
-    std::vector<uint8_t> rest;
     // One byte was taken before the stop, so 39 must still come from the buffer, in order, before
     // GetC answers -1.
-    for (int c = USB_GetC(); c >= 0; c = USB_GetC())
-        rest.push_back(static_cast<uint8_t>(c));
-    EXPECT_EQ(rest, std::vector<uint8_t>(sent.begin() + 1, sent.end()));
+    EXPECT_EQ(TakeRest(), std::vector<uint8_t>(sent.begin() + 1, sent.end()));
+}
+
+TEST_F(LinkInput, BlocksAndSingleBytesShareWhatTheReaderFetched) {
+    auto adapter = OpenOne();
+    EXPECT_EQ(USB_BackgroundReading(1), 1);
+    std::vector<uint8_t> sent = Pattern(40);
+    adapter->Queue(sent);
+    m_server->Notify();
+    ASSERT_TRUE(WaitFor([] { return USB_IsC() == 1; }));
+    USB_ClearChecksum();
+
+    // Bytes 0 to 9 as a block and byte 10 alone, with the reader on.
+    char buffer[16] = {};
+    unsigned count = 10;
+    EXPECT_EQ(USB_GetBuf(buffer, &count), 1);
+    ASSERT_EQ(count, 10u);
+    std::vector<uint8_t> blocks(buffer, buffer + count);
+    EXPECT_EQ(blocks, std::vector<uint8_t>(sent.begin(), sent.begin() + 10));
+    EXPECT_EQ(USB_GetC(), sent[10]);
+    EXPECT_EQ(USB_BackgroundReading(0), 0);
+
+    // Bytes 11 to 19 as a block and the last 20 alone, with the reader off.
+    count = 9;
+    EXPECT_EQ(USB_GetBuf(buffer, &count), 1);
+    ASSERT_EQ(count, 9u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + count),
+              std::vector<uint8_t>(sent.begin() + 11, sent.begin() + 20));
+    blocks.insert(blocks.end(), buffer, buffer + count);
+    EXPECT_EQ(TakeRest(), std::vector<uint8_t>(sent.begin() + 20, sent.end()));
+
+    // Only the 19 bytes taken in blocks are in the sum.
+    EXPECT_EQ(static_cast<int32_t>(USB_GetChecksum()), SignedSum(blocks));
 }
 
 TEST_F(LinkInput, WithNothingToReadTheReaderLeavesTheBufferEmpty) {
@@ -178,6 +249,8 @@
     m_server->Notify();
     EXPECT_EQ(Receive(sent.size()), sent);
     EXPECT_EQ(USB_BackgroundReading(0), 0);
+    // The reader was switched on twice, but each byte came once.
+    EXPECT_EQ(TakeRest(), std::vector<uint8_t>{});
 }
 
 // What is here already goes without a wait: the bytes in the buffer and those the adapter has
@@ -225,8 +298,8 @@
     char buffer[3];
     EXPECT_EQ(USB_GetBuf(buffer, nullptr), 0);
     EXPECT_EQ(USB_PutBuf(buffer, nullptr), 0);
-    // The refused calls consumed nothing: the first queued byte is still next.
-    EXPECT_EQ(USB_GetC(), 1);
+    // The refused calls consumed nothing: the three queued bytes are still there, in order.
+    EXPECT_EQ(TakeRest(), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 } // namespace
